When a list of symbol sets is refused, the error repeats the offending word and says little else. "ISO Latin 1" without a comma fails with "unknown symbol set 'ISO'", which hides that blanks have cut the name apart. A word that is part of a known name, or is a set's code page, gets no pointer to that set. "PC-8,10U" is called a repeat without saying what the ID repeats. The error should add this help where the known sets can supply it. Which lists are accepted must stay the same, and each message must still begin with today's wording.

parse_set_list cuts the text at commas if there are any, and at blanks otherwise. Each word goes through set_named, and the first failure ends the parse with a ListError. That error carries only the word itself, although the function knows how the text was cut, which sets exist and what came earlier in the list. The user has to work out the rest alone.

The most misleading case comes from the separator rule. With "ISO Latin 1" there is no comma, so blanks part the text and the first word is "ISO". The present lines answer "unknown symbol set 'ISO'", though the user typed a name that is accepted once a comma appears anywhere in the list. Nothing in the message suggests that the blanks are the cause.

One option is to accept such a name by joining words during the parse. I decide against it because it changes which lists are valid, and the settings code relies on this function to validate values. The need here is an explanation, so acceptance stays as it is and only the text of a refusal grows.

For the cut name, I try the text from the failing word onwards, extended one word at a time, until set_named recognises it. For "ISO Latin 1" the tries are "ISO", "ISO Latin" and "ISO Latin 1", and the last one gives the set. The new message is "unknown symbol set 'ISO'; blanks separate names in a list without commas, so write 'ISO-Latin-1'". Trying only the whole text would be simpler, but it would miss "PC-8 ISO Latin 1", where a good word comes first.

That advice must itself work in a list parted by blanks, so the table's names must contain no blanks. The rows I rely on use "-" instead, and I state the rule in the comment above kSets so that a new row keeps to it. In a list with commas the remaining text is passed as empty, because blanks are not separators there and the advice would be wrong.

The second gap is a word that is close to a set without being its name or ID. The table already holds code_page beside name, so someone who types "HP-ROMAN8" can be pointed to Roman-8. I search for the folded word inside the folded name and the folded code page of every row. Today "HP-ROMAN8" gives only "unknown symbol set 'HP-ROMAN8'", and with the new lines "; possible sets: 'Roman-8'" follows it.

An edit distance would also catch transposed letters, but it needs a threshold, and IDs such as "10U" and "8U" are so short that almost anything is near them. Containment is easy to predict and covers partial names and code pages. A word that matches nothing keeps exactly the present message, which is better than a poor guess.

Very short words need a limit, since "8" occurs in PC-8, in Roman-8 and in ISO-8859-1. I ask for at least three characters after folding, which still admits a bare code page number such as "437". Several matches are listed in table order, because choosing one of them would claim more than the table can tell.

A lone "-" needs care. It folds to an empty string, so joining it with the next word would yield that next word's set, and "- 10U" would lead to advice to write 'PC-8' for the dash. Such a word therefore gets the plain message and no hint.

The third gap is the repeat. Sets are compared rather than spellings, so "PC-8,10U" is refused today with "symbol set '10U' is named twice", although "10U" stands in the list only once. I keep the words beside the sets, so the index of the earlier set also finds its spelling, and the message becomes "symbol set '10U' is named twice, first as 'PC-8'". Printing the table name instead would not help with "10U,PC-8", where the repeated word already is that name. For "PC-8,pc8" the folded spellings are equal, so the message stays as it is.

The views kept for earlier words point into text, which outlives the call, and whatever goes into the error is copied into a std::string. The extra searching runs only when a word is refused, and the parse returns straight afterwards. Rescanning the growing prefix is therefore acceptable for a setting of ordinary length. The settings check asks only whether a SetList came back, so longer messages do not affect it. I still have to check whether any test compares a whole message, and I keep the old wording at the front so that a comparison of the beginning holds.

Tests should pin the messages for "ISO Latin 1", "PC-8 ISO Latin 1", "HP-ROMAN8", "PC-8,10U" and "10U,PC-8". They should also pin the cases without a hint: an unrelated word, a lone "-", a two-letter fragment such as "PC", and "PC-8,pc8". One more check is worthwhile: for each set, the name written with blanks and no comma is refused with advice that parse_set_list accepts when it is used. That check would fail if a row ever gained a name with a blank in it.

@@ -3,7 +3,7 @@
  * and searches that table by set, ID or typed name. Lists are parsed by cutting the text into
  * words and passing each through the name lookup, which yields either the sets in the order given
  * or the first error. That order matters later, as the converter switches to the first listed set
- * that holds a character.
+ * that holds a character. Where the table can tell what a refused word meant, the error says so.
  */
 #include "charsets/symbol_set.h"
 
@@ -16,7 +16,8 @@
 
 // Rows stand in the order of the SymbolSet values, since lookups turn a row's index into a set and
 // back. An ID may have at most six characters: the converter puts it after two others in a block
-// of eight.
+// of eight. A name holds no blanks, since the error for a name cut apart at its blanks offers the
+// table's spelling as the one that works.
 constexpr std::array<SymbolSetInfo, kSymbolSetCount> kSets = {{
     {"PC-8", "10U", "IBM437"},
     {"Roman-8", "8U", "HP-ROMAN8"},
@@ -45,6 +46,55 @@
     out += ascii_lower(c);
   }
   return out;
+}
+
+// A shorter word is part of too many names to hint at any. Code page numbers such as "437" have
+// three digits.
+constexpr std::size_t kShortestHint = 3;
+
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The sets whose name or code page contains the word, quoted and in table order; empty if none.
+std::string names_like(std::string_view word) {
+  const std::string part = folded(word);
+  std::string names;
+  if (part.size() < kShortestHint) return names;
+  for (const SymbolSetInfo& row : kSets) {
+    if (folded(row.name).find(part) == std::string::npos &&
+        folded(row.code_page).find(part) == std::string::npos) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += quoted(row.name);
+  }
+  return names;
+}
+
+// The set whose name, written with blanks, stands at the start of `rest`.
+std::optional<SymbolSet> set_cut_by_blanks(std::string_view rest) {
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const std::size_t end = std::min(rest.find_first_of(" \t", at), rest.size());
+    if (const auto set = set_named(rest.substr(0, end))) return set;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// `rest` is the text from the word on where blanks part the list, and empty where commas do.
+ListError unknown_set(std::string_view word, std::string_view rest) {
+  std::string message = "unknown symbol set " + quoted(word);
+  // A lone "-" folds to nothing, and joined to the next word it would pass for that word's set.
+  if (folded(word).empty()) return ListError{message};
+  if (const auto set = set_cut_by_blanks(rest)) {
+    message += "; blanks separate names in a list without commas, so write " +
+               quoted(info(*set).name);
+  } else if (const std::string names = names_like(word); !names.empty()) {
+    message += "; possible sets: " + names;
+  }
+  return ListError{message};
 }
 
 }  // namespace
@@ -81,14 +131,16 @@
 
 std::variant<SetList, ListError> parse_set_list(std::string_view text) {
   SetList list;
+  std::vector<std::string_view> words;  // the spelling of each set in `list`
   // Names may hold blanks ("Windows Latin 1") where commas part them.
-  const std::string_view separators =
-      text.find(',') != std::string_view::npos ? std::string_view(",") : std::string_view(" \t");
+  const bool by_commas = text.find(',') != std::string_view::npos;
+  const std::string_view separators = by_commas ? std::string_view(",") : std::string_view(" \t");
   std::size_t at = 0;
   while (at < text.size()) {
     // After the last word the search gives npos, which min cuts to the text's size; `at` then
     // passes the end and the loop stops.
     const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string_view rest = by_commas ? std::string_view() : text.substr(at);
     std::string_view word = text.substr(at, end - at);
     at = end + 1;
     const std::size_t first = word.find_first_not_of(" \t");
@@ -96,12 +148,18 @@
     if (first == std::string_view::npos) continue;
     word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
     const auto set = set_named(word);
-    if (!set) return ListError{"unknown symbol set '" + std::string(word) + "'"};
-    // Sets are compared, not spellings, so "PC-8,10U" is refused as a repeat.
-    if (std::find(list.begin(), list.end(), *set) != list.end()) {
-      return ListError{"symbol set '" + std::string(word) + "' is named twice"};
+    if (!set) return unknown_set(word, rest);
+    // Sets are compared, not spellings, so "PC-8,10U" is refused as a repeat. The error then gives
+    // the earlier spelling, as the text does not show the same name twice.
+    const auto same = std::find(list.begin(), list.end(), *set);
+    if (same != list.end()) {
+      std::string message = "symbol set " + quoted(word) + " is named twice";
+      const std::string_view earlier = words[static_cast<std::size_t>(same - list.begin())];
+      if (folded(earlier) != folded(word)) message += ", first as " + quoted(earlier);
+      return ListError{message};
     }
     list.push_back(*set);
+    words.push_back(word);
   }
   if (list.empty()) return ListError{"the list of symbol sets is empty"};
   return list;
